Several drawing tests for held window contexts look at only a few pixels of the presented image, and the damage-record test looks at two corners of each added rectangle. A stray or missing pixel elsewhere goes unnoticed, a fill that spills out of a moved child is never provoked, and a `take` that loses rectangles would pass. The maximised, moved-child, selected-clip and `GdiFlush` tests should account for the whole client area. The damage test should check full coverage and what `take` returns. Many scattered fills before one wait should be covered too.

The tests I am looking at decide whether drawing landed in the right place by sampling. After maximising, three points on the diagonal of the client area stand for all of it. After moving a child, two blue points and two points that must not be blue stand for a 120 by 100 parent. These samples catch a context that is wholly misplaced, but they say little about the pixels between and around them.

The moved-child test has a second weakness. Its comment says that the drawing does not spill out of the child, yet the fill is `RECT{0, 0, 20, 20}`, which is exactly the size of the child. Such a fill has nothing to spill, so the check at (80,70) passes even if the context does not clip to the child at all. The claim needs a fill that is larger than the child.

The damage test has the same problem in another form. It checks only the top-left and bottom-right pixels of each added rectangle. Suppose {0, 0, 10, 10} is added and the record holds only {0, 0, 1, 1} and {9, 9, 10, 10}. Both sampled points, (0,0) and (9,9), are covered and the loop passes, although the other 98 pixels would never be presented.

The check after `take` is weaker still, because it compares `taken.size()` with the smaller of `c.most` and `taken.size()`. If one rectangle is recorded and `take` returns none, then with `c.most` at 1 the comparison is 0 against 0 and passes. It fails only when too many rectangles come back. The header says that `take` hands the rectangles over and starts afresh, and that is the behaviour worth checking.

I want one question that the window tests can all ask: are the client pixels of a given colour exactly the ones in these rectangles? `shown_exactly` answers it as a gtest `AssertionResult`, so a failure can name the first wrong pixel and say which way it is wrong. It reads through the existing `shown`, so the conversion from client point to presented image stays in one place.

The alternative is to add more sample points to each test. That makes the lists longer and still leaves gaps, and each new point needs a comment explaining why it was chosen. Comparing against a stored reference image would also be exact, but it is heavy for solid rectangles whose edges can be written down directly. A scan against a short list of rectangles states the expectation in the same terms as the fill.

The helper must not pass by looking at nothing. If `GetClientRect` fails or the client area is empty, it reports a failure. An expected rectangle that is empty or reaches outside the client area is also a failure, because its outer pixels would never be visited. An empty list is allowed and means that the colour must not appear anywhere, which suits the moment before a flush.

In the moved-child test I fill {-5, -5, 30, 30} through the child's context. With the child at (60,50) in the parent and 20 by 20 in size, the correct result is blue in {60, 50, 80, 70} and nowhere else. If the child's edges did not stop the fill, blue would cover {55, 45, 90, 80}, and the scan would report 55,45 as its first wrong pixel. The old place of the child is part of the same scan, so it needs no separate check.

For the maximised frame the expected area is the client rectangle itself. I do not scan the border and caption, because the test says nothing about their colours. The `GdiFlush` test gets both sides of its statement: no blue anywhere before the call, and blue exactly in `r` after it. That also checks the earlier comment that the `ExtTextOutA` call without a rectangle paints nothing.

The selected clip is 10 by 10 at the child's origin, so after the move to (50,40) red must fill {50, 40, 60, 50} exactly. The present check at (65,55) would miss a clip that is a pixel or two too large. The same held context can then have its clip removed with a null region, which the interface documents. A blue fill after that must cover the whole child, {50, 40, 80, 70}. This shows that the limit came from the selected region and that removing it works after a move.

The damage record keeps at most `MaxRects` rectangles, which is 8, and merges beyond that. The unit test exercises merging alone, so I also want a case where it happens between drawing and the presented image. Twelve 6 by 6 squares on a 30-pixel grid run from {5, 5, 11, 11} to {95, 65, 101, 71}. Merged rectangles may include background between the squares, but the image must still show red in the squares only.

That case also checks timing. None of the twelve fills may be visible before the wait, and the wait should raise `presents()` by one. `present` takes a span of rectangles for one top-level window, so a single call for all the damage is what the interface implies. I assert that there are more squares than `MaxRects`, so that raising the limit later does not quietly make the test pointless.

In the damage test, every pixel of each added rectangle is now looked up, with the lookup shared between both kinds of test. I copy `rects()` before calling `take` and compare the two lists one by one with `EqualRect`, since `RECT` has no equality operator. The size bound on `rects()` does not need repeating for `taken`. Adding {1, 2, 3, 4} afterwards must give exactly that one rectangle, and `clear` must empty the record again.

The cost is more pixel reads, mostly for the maximised frame, where each client pixel goes through `shown`. That is a plain loop over memory in the headless backend and should be acceptable, though it is the first place to look if the test becomes slow. The includes also need attention: `std::any_of` requires `<algorithm>`, and `std::vector` now appears in the new helpers as well, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Window device contexts held across geometry changes, what reaches the presented image and
 // when, and the handle rules for contexts and the objects selected into them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +17,12 @@
 
 // plat::Pixel values as 0xRRGGBB, compared against the presented image.
 constexpr plat::Pixel Red = 0xFF0000, Blue = 0x0000FF;
+
+// Whether p lies in one of the rectangles, right and bottom exclusive.
+bool in_any(const std::vector<RECT>& rects, POINT p) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [p](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+}
 
 LRESULT CALLBACK plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -60,6 +69,31 @@
         GetWindowRect(top, &w);
         return screen->presented_pixel(top, client.x - w.left, client.y - w.top);
     }
+    // Succeeds when the presented client pixels of hwnd that have this colour are those of areas
+    // (client coordinates) and no others; a failure names the first wrong pixel. An empty list
+    // means that the colour must not appear at all.
+    ::testing::AssertionResult shown_exactly(HWND hwnd, const std::vector<RECT>& areas,
+                                             plat::Pixel colour) {
+        RECT client{};
+        if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client))
+            return ::testing::AssertionFailure() << "there is no client area to look at";
+        // The scan would never visit the outer part of such an area, so it is refused.
+        for (const RECT& a : areas)
+            if (IsRectEmpty(&a) || a.left < client.left || a.top < client.top ||
+                a.right > client.right || a.bottom > client.bottom)
+                return ::testing::AssertionFailure()
+                       << "area " << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                       << " is empty or leaves the client area";
+        for (LONG y = client.top; y < client.bottom; ++y)
+            for (LONG x = client.left; x < client.right; ++x) {
+                const bool expected = in_any(areas, POINT{x, y});
+                if ((shown(hwnd, POINT{x, y}) == colour) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (expected ? " lacks the colour" : " has the colour but should not");
+            }
+        return ::testing::AssertionSuccess();
+    }
     static void fill(HDC dc, const RECT& r, COLORREF colour) {
         // The brush is not selected into dc, so it can be deleted right after the fill.
         const HBRUSH brush = CreateSolidBrush(colour);
@@ -84,9 +118,8 @@
     ASSERT_GT(client.right, 400);
     fill(dc, client, RGB(255, 0, 0));
     testsupport::pump_messages();
-    for (const POINT p : {POINT{0, 0}, POINT{client.right / 2, client.bottom / 2},
-                          POINT{client.right - 1, client.bottom - 1}})
-        EXPECT_EQ(shown(frame, p), Red) << p.x << "," << p.y;
+    // No strip may be left over from the smaller client area the context was taken with.
+    EXPECT_TRUE(shown_exactly(frame, {client}, Red));
     ReleaseDC(frame, dc);
 }
 
@@ -98,13 +131,12 @@
     // The child moves after its context is taken; the same context has to draw at the new place.
     MoveWindow(child, 60, 50, 20, 20, TRUE);
     testsupport::pump_messages();
-    fill(dc, RECT{0, 0, 20, 20}, RGB(0, 0, 255));
-    testsupport::pump_messages();
-    // (60,50) in the parent is now the child's origin, and (79,69) is its last pixel.
-    EXPECT_EQ(shown(top, {60, 50}), Blue);
-    EXPECT_EQ(shown(top, {79, 69}), Blue);
-    EXPECT_NE(shown(top, {15, 15}), Blue); // the old place keeps the parent's background
-    EXPECT_NE(shown(top, {80, 70}), Blue); // nor does the drawing spill out of the child
+    // Larger than the child on every side, so the child's own edges have to stop the fill.
+    fill(dc, RECT{-5, -5, 30, 30}, RGB(0, 0, 255));
+    testsupport::pump_messages();
+    // (60,50) in the parent is now the child's origin, and (79,69) is its last pixel. The rest of
+    // the parent, the child's old place included, stays free of the drawing.
+    EXPECT_TRUE(shown_exactly(top, {RECT{60, 50, 80, 70}}, Blue));
     ReleaseDC(child, dc);
 }
 
@@ -146,9 +178,9 @@
     const RECT r{30, 20, 40, 30};
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
     // Not presented yet, as no wait has happened.
-    EXPECT_NE(shown(top, {35, 25}), Blue);
+    EXPECT_TRUE(shown_exactly(top, {}, Blue));
     EXPECT_TRUE(GdiFlush());
-    EXPECT_EQ(shown(top, {35, 25}), Blue);
+    EXPECT_TRUE(shown_exactly(top, {r}, Blue));
     ReleaseDC(top, dc);
 }
 
@@ -295,11 +327,40 @@
     testsupport::pump_messages();
     fill(dc, RECT{0, 0, 30, 30}, RGB(255, 0, 0));
     testsupport::pump_messages();
-    // (55,45) is the child's new origin (50,40) plus (5,5), inside the 10x10 clip.
-    EXPECT_EQ(shown(top, {55, 45}), Red);
-    // (65,55) is child point (15,15): inside the child but outside the clip.
-    EXPECT_NE(shown(top, {65, 55}), Red); // outside the selected clip
+    // The 10x10 clip starts at the child's new origin, (50,40) in the parent.
+    EXPECT_TRUE(shown_exactly(top, {RECT{50, 40, 60, 50}}, Red));
+    // Without the clip the same context reaches the whole child again.
+    SelectClipRgn(dc, nullptr);
+    fill(dc, RECT{0, 0, 30, 30}, RGB(0, 0, 255));
+    testsupport::pump_messages();
+    EXPECT_TRUE(shown_exactly(top, {RECT{50, 40, 80, 70}}, Blue));
     ReleaseDC(child, dc);
+}
+
+// More separate fills than the damage record keeps apart: its merged rectangles also hold
+// background, but the presented image shows the fills and nothing else.
+TEST_F(DcViewTest, ScatteredFillsArePresentedTogetherAtOneWait) {
+    const HWND top = window(WS_POPUP | WS_VISIBLE, 0, 0, 120, 90);
+    testsupport::pump_messages();
+    std::vector<RECT> squares;
+    // Twelve 6x6 squares on a 30-pixel grid, from {5,5,11,11} to {95,65,101,71}.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = column * 30 + 5, y = row * 30 + 5;
+            squares.push_back(RECT{x, y, x + 6, y + 6});
+        }
+    // Otherwise nothing would have to be merged.
+    ASSERT_GT(squares.size(), plat::Damage::MaxRects);
+    HDC dc = GetDC(top);
+    const int presents = screen->presents();
+    for (const RECT& square : squares)
+        fill(dc, square, RGB(255, 0, 0));
+    EXPECT_TRUE(shown_exactly(top, {}, Red));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(screen->presents(), presents + 1);
+    EXPECT_TRUE(shown_exactly(top, squares, Red));
+    ReleaseDC(top, dc);
 }
 
 // The damage record: a handful of rectangles covering at least everything added.
@@ -336,20 +397,25 @@
         for (const RECT& r : c.added) {
             // Empty rectangles are not checked for coverage, since they add nothing.
             if (r.left >= r.right || r.top >= r.bottom) continue;
-            // Only the top-left and bottom-right inclusive pixels of each added rectangle are
-            // checked.
-            for (const POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
-                bool covered = false;
-                for (const RECT& have : d.rects())
-                    covered |= PtInRect(&have, p) != FALSE;
-                EXPECT_TRUE(covered) << p.x << "," << p.y;
-            }
+            // Every pixel is checked: covered corners alone would not show a hole between them.
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    EXPECT_TRUE(in_any(d.rects(), POINT{x, y})) << x << "," << y;
         }
-        // take hands back the rectangles and leaves the record empty.
+        // take hands back the very rectangles recorded and leaves the record empty.
+        const std::vector<RECT> recorded = d.rects();
         const std::vector<RECT> taken = d.take();
-        // Equal to the smaller of the two only when taken.size() is at most c.most.
-        EXPECT_EQ(taken.size(), std::min(c.most, taken.size()));
+        ASSERT_EQ(taken.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_TRUE(EqualRect(&taken[i], &recorded[i])) << i;
         EXPECT_TRUE(d.empty());
+        // The record starts afresh: what was taken does not come back with the next rectangle.
+        const RECT next{1, 2, 3, 4};
+        d.add(next);
+        ASSERT_EQ(d.rects().size(), 1u);
+        EXPECT_TRUE(EqualRect(&d.rects()[0], &next));
+        d.clear();
+        EXPECT_TRUE(d.empty());
     }
 }
 
